MS-DOS style LIST lines are misread when later text in the line looks like something the parser searches for. A file whose name holds a semicolon is dropped, because the line is taken for a VMS one. A time without AM or PM, such as 21:09, makes the entry vanish or come back with a wrong name, and a blank before PM gives wrong minutes.

Such lines should give the right name, kind, size and time, because entries that fail to parse are missing from the directory listing. A line without AM or PM whose first number cannot be a month should be rejected.

The MS-DOS form puts the file name last, after the date, the time and a size or "<DIR>". Two decisions in the present code let bytes of that name take part in reading the fields before it. One is the choice between VMS and MS-DOS, and the other is the search for the AM or PM marker. Both go wrong on ordinary lines, so I treat them as one problem.

The format choice looks for a semicolon anywhere in the line and calls parse_vms as soon as there is one. The is_digit test that leads to parse_msdos only comes afterwards. Take "04-27-00  09:09PM  1234 a;b.txt". The semicolon belongs to the file name, yet the line goes to parse_vms, which probably looks for a VMS date after the semicolon, finds none and gives 0. The protocol code skips a line that gives 0, so the file is absent from the listing.

The marker search is number_until("AP", minute). Only 'A' and 'P' stop it, so it runs across blanks and into whatever follows. With "04-27-00  21:09  1234 README.TXT" it stops at the 'A' inside README. The size field is then taken to start at "DME.TXT", no blank follows that text, and the result is 0. A less lucky line is worse: "04-27-00  21:09  <DIR>  APPS old" stops at the 'A' of APPS, reads "PPS" as the size and returns 1 for a file named "old".

The same search also spoils "09:09 PM" with a blank before the marker. The minute text is then "09 " with the blank in it. If number_of weighs each byte by its distance from '0', which it probably does, the result is 74 minutes instead of 9, and the entry is more than an hour late. This is a wrong time on a line that is reported as understood, so a caller cannot notice it.

For the time I let the minutes end at a blank as well as at 'A' or 'P', then skip blanks and look at one byte. The field after the time starts with a digit or '<', so an 'A' or 'P' at that point can only be the marker. This covers "09:09PM" and "09:09 PM" with the same code. If there is no marker, the hour stands as written, so 12:30 stays 12:30, while the rule that turns 12 into 0 applies only to times with a marker. Adding a blank to the stop bytes and nothing more would not be enough, because the code after it takes a step past the marker unconditionally.

Accepting times without a marker loosens the parser, since the marker was also a sign that the line really is an MS-DOS entry. To make up for that, I require the hour and the minutes to be plain, non-empty digits and the next field to begin with a digit or '<'. A banner such as "3-5-day 10:30 is open" therefore still gives 0, because 'i' starts the next field. I apply these checks only to times without a marker, so that lines with an attached AM or PM keep the results they have today.

There is one more trap on that path. A line like "2024-05-01 10:30 1234 notes" has the same dashes and would now get as far as the date, with 2024 as the month and 01 as the year. day_count is given whatever month it gets, so the entry would carry a nonsense date. I reject a month outside 1 to 12 when there is no marker. I do not extend this to lines with a marker, because that would turn lines that are accepted now into failures, and nothing here calls for that.

For the format choice I use the position of the first blank. A VMS line starts with its name, and that name holds no blank, so its semicolon comes before the first blank. In an MS-DOS line the blank after the date comes before any semicolon in the name. So a line that starts with a digit and has a blank ahead of the semicolon goes to parse_msdos, and "1999.TXT;2 ..." still goes to parse_vms. I keep the digit condition, so that lines starting with any other byte are routed as before. When there is no semicolon, find gives npos, and any blank position is smaller, so ordinary MS-DOS lines take the same branch. A digit line with neither a blank nor a semicolon falls through to 0, and it would fail in parse_msdos anyway, because the year has to end at a blank.

Truncated lines need to keep failing. "04-27-00  21:09" ends before any stop byte, and "04-27-00  21:09 " has nothing after the blanks, so both give 0. With a marker at the very end, the last skip reports the end of the line, and that is also 0.

Tests should pin the semicolon name with size 1234 and a time of 21:09, README.TXT at 21:09 without a marker, and "APPS old" as a directory. They should also cover "09:09 PM" giving 21:09, 12:30 without a marker staying at noon, 12:30AM giving half past midnight, a VMS name that starts with a digit, and the year-first line giving 0.

@@ -91,6 +91,14 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the bytes are decimal digits only, and at least one.
+bool is_number(const char* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!is_digit(bytes[i])) return false;
+    }
+    return n > 0;
+}
 
 int parse_eplf(FtpListLine& result, const char* line, size_t length) {
     size_t tab = 1;
@@ -282,22 +290,50 @@
     return 1;
 }
 
+struct MsdosTime {
+    int64_t hour = 0;  // on the 24-hour clock
+    int32_t minute = 0;
+    bool has_marker = false;  // listed with AM or PM
+};
+
+// Reads the time of an MS-DOS line and stops at the field after it. A 12-hour time ends in a
+// marker, with or without blanks before it ("09:05PM", "09:05 PM"); a time without a marker
+// is on the 24-hour clock.
+bool read_msdos_time(Scanner& scan, MsdosTime& listed) {
+    const char* hour_text = nullptr;
+    const char* minute_text = nullptr;
+    size_t hour_length = 0, minute_length = 0;
+    if (!scan.until(":", hour_text, hour_length) || !scan.skip(':')) return false;
+    if (!scan.until("AP ", minute_text, minute_length) || !scan.skip(' ')) return false;
+    listed.hour = number_of(hour_text, hour_length);
+    listed.minute = number_of(minute_text, minute_length);
+    // The next field starts with a digit or '<', so one of these letters is the marker.
+    char next = scan.peek();
+    listed.has_marker = next == 'A' || next == 'P';
+    if (!listed.has_marker) {
+        return is_number(hour_text, hour_length) && is_number(minute_text, minute_length) &&
+               (next == '<' || is_digit(next));
+    }
+    if (listed.hour == 12) listed.hour = 0;
+    if (next == 'P') listed.hour += 12;
+    scan.step();
+    if (!scan.at_end() && scan.peek() == 'M') scan.step();
+    return scan.skip(' ');
+}
+
 int parse_msdos(FtpListLine& result, const char* line, size_t length) {
     Scanner scan(line, length, 0);
-    int32_t month = 0, day = 0, year = 0, hour = 0, minute = 0;
+    int32_t month = 0, day = 0, year = 0;
     if (!scan.number_until("-", month) || !scan.skip('-')) return 0;
     if (!scan.number_until("-", day) || !scan.skip('-')) return 0;
     if (!scan.number_until(" ", year)) return 0;
     if (year < 50) year += 2000;
     if (year < 1000) year += 1900;
     if (!scan.skip(' ')) return 0;
-    if (!scan.number_until(":", hour) || !scan.skip(':')) return 0;
-    if (!scan.number_until("AP", minute)) return 0;
-    int64_t hour_of_day = hour == 12 ? 0 : hour;
-    if (scan.peek() == 'P') hour_of_day += 12;
-    scan.step();
-    if (!scan.at_end() && scan.peek() == 'M') scan.step();
-    if (!scan.skip(' ')) return 0;
+    MsdosTime listed;
+    if (!read_msdos_time(scan, listed)) return 0;
+    // Without a marker, a date in another order (year first) could pass for this form.
+    if (!listed.has_marker && (month < 1 || month > 12)) return 0;
     // "<DIR>" marks a directory; anything else is the size of a file.
     bool directory = scan.peek() == '<';
     size_t field = scan.position();
@@ -313,7 +349,7 @@
     result.name_start = scan.position();
     result.name_length = length - scan.position();
     result.time_kind = kFtpTimeMinute;
-    result.time = time_on_day(hour_of_day, minute, day_count(year, int64_t{month} - 1, day));
+    result.time = time_on_day(listed.hour, listed.minute, day_count(year, int64_t{month} - 1, day));
     return 1;
 }
 
@@ -335,8 +371,10 @@
     }
     std::string_view text(line, length);
     size_t semicolon = text.find(';');
+    // A VMS line starts with its name, which holds no blank; an MS-DOS line ends with its name,
+    // which may hold a semicolon.
+    if (is_digit(line[0]) && text.find(' ') < semicolon) return parse_msdos(result, line, length);
     if (semicolon != std::string_view::npos) return parse_vms(result, line, length, semicolon);
-    if (is_digit(line[0])) return parse_msdos(result, line, length);
     return 0;
 }
 
